The comparison table tests check the case-base column only with short names, and Table B's problem column likewise. File names too long for those cells should be covered in both tables, because a name that is not cut would push the closing bar out of line.

The existing expectations for the last cell only exercise padding. In Table A the case-base cell is filled out with spaces(17) before the closing bar, and in Table B "|cb.ccb" is followed by spaces(20). The Table A check that row.size() is 119 therefore holds for a name that leaves room to spare, and it says nothing about a name that is wider than its cell. If the cut were lost for that cell, these checks would still pass while a real row with a long file name ran past the header's bar.

appendCell is documented as cutting or padding the row to a given column, so both row functions probably use it for the names too. I want the tests to state the result at the level of whole rows, since another appendCell case would not show that tableARow and tableBRow give the names the right column. I extend the two table tests because their results are already filled in. The figures between the names come from the row rendered with the short names, so the comparison also shows that a long name leaves those cells alone.

The two tables differ slightly. In Table A the case-base cell starts after 90 characters and opens with "| ", so it has room for 26 characters of the name before the bar at column 119. In Table B the problem cell is 25 wide including "| ", which leaves 23 characters. The case-base cell there is 27 wide but opens with a bare "|", so it also holds 26. A name that fits exactly is worth pinning as well, because an off-by-one in the cut would drop its last character or let one more through.

For example, "cb.ccb" in Table B gives "|cb.ccb" plus 20 blanks and the bar, which is all that is pinned for that cell now. With the 40-character name "zyxwvutsrqponmlkjihgfedcba9876543210.ccb" the row must end in "|zyxwvutsrqponmlkjihgfedcba|", and the 26-letter name alone must give the same row. I expect the program to satisfy this already, so only the tests change.

@@ -55,6 +55,13 @@
                      spaces(17) + "|");
   // Each Table A row reaches exactly column 119, whatever its figures.
   EXPECT_EQ(row.size(), 119u);
+  // The case-base cell starts after column 90 and holds 26 characters of the name. A longer name is
+  // cut there, and a name of exactly 26 characters stays whole.
+  const std::string cutRow = row.substr(0, 90) + "| zyxwvutsrqponmlkjihgfedcba|";
+  b.caseBaseFile = "zyxwvutsrqponmlkjihgfedcba9876543210.ccb";
+  EXPECT_EQ(tableARow(b), cutRow);
+  b.caseBaseFile = "zyxwvutsrqponmlkjihgfedcba";
+  EXPECT_EQ(tableARow(b), cutRow);
 }
 
 TEST(ComparisonTables, TableBHoldsTwelveCellsInRuleOrder) {
@@ -86,6 +93,17 @@
                               spaces(2) + "|1" + spaces(2) + "|2" + spaces(5) + "|4" + spaces(2) + "|0.03" +
                               spaces(2) + "|2" + spaces(2) + "|" + spaces(6) + "|" + spaces(3) + "|" +
                               spaces(6) + "|" + spaces(3) + "|cb.ccb" + spaces(20) + "|");
+  // Long names are cut to 23 characters (problem) and 26 (case base). The twelve cells between them,
+  // 66 columns in all, do not move. Names that fit exactly stay whole.
+  const std::string cells = tableBRow(r).substr(25, 66);
+  const std::string cutRow = "| abcdefghijklmnopqrstuvw" + cells + "|zyxwvutsrqponmlkjihgfedcba|";
+  EXPECT_EQ(cutRow.size(), 119u);
+  r.problemFile = "abcdefghijklmnopqrstuvwxyz0123456789.pddl";
+  r.caseBaseFile = "zyxwvutsrqponmlkjihgfedcba9876543210.ccb";
+  EXPECT_EQ(tableBRow(r), cutRow);
+  r.problemFile = "abcdefghijklmnopqrstuvw";
+  r.caseBaseFile = "zyxwvutsrqponmlkjihgfedcba";
+  EXPECT_EQ(tableBRow(r), cutRow);
 }
 
 // The first pair loads and runs. "missing.pddl" cannot load, yet it still gets a row. The report
